SiteMenus trusts the catalogue's keys blindly. A selection signal or a look-up whose entry id or category index has no action behind it ends in a null dereference or an out-of-range access, with no hint of which entry or category is at fault. Category actions also rely on an unchecked match between list order and index, and a site listed twice quietly gets two actions, of which only the last follows the selection.

Such catalogue faults should produce a warning naming the entry or category and its key, and the program should keep running. A look-up without an action should return null, and a repeated site should keep its first action only. With a consistent catalogue the menu must behave as before.

SiteMenus keeps its actions in two vectors, entryActions_ keyed by entry id and categoryActions_ keyed by category index. Every later use, whether by a selection signal or through the two public accessors, goes straight to operator[] with the key taken from the catalogue object. Nothing on that path checks that the key lies inside the vector or that the slot holds an action, so a mistake in the catalogue turns into undefined behaviour far from its cause.

The comment beside the assign call already admits one such case: an id that no category reaches keeps null. If the selection then emits checkedChanged for that entry, the handler calls setChecked on a null QAction pointer. An id beyond the vector is worse, because addEntry would write outside it during construction. In both cases a developer gets a crash at best, with no word about which of the many sites was set up wrongly.

The category side has a quieter weakness. categoryActions_ is filled with push_back in the order of categories(), while look-ups use category.index, and the comment there only says that the two must agree. Suppose the first category has index 1 and the second has index 0. Today the first category's action lands in slot 0, so a menuActionCheckedChanged signal for the first category toggles the second category's check mark. Nothing reports this, and the menu simply shows the wrong state.

For that mismatch the best handling is to remove the dependency rather than to warn about it. I size categoryActions_ from categories().size() up front, as entryActions_ already is, and store each action at its own category.index. In the example above, the first category's action goes to slot 1 and the second one's to slot 0, so signals reach the right actions whatever the order. What remains to report is an index that is out of range or already taken.

Two small functions in an anonymous namespace carry the checks. keyIsFree is asked before an action is stored: it warns and returns false if the key is outside the vector or the slot is occupied. findAction is asked when an action is wanted: it returns the action, or warns and returns null. Both take the kind of key and the object's action name, so the message identifies the culprit directly. They work on either vector, which saves writing the same conditions for entries and categories separately.

For entries, keyIsFree runs at the top of addEntry, before the QAction is made. An entry listed twice currently gets two actions, the later one overwrites the slot, and the earlier one stays in the submenu but no longer follows the selection. Now the first action stays in its slot and the repeat is skipped with a warning. This is a deliberate change of which action survives, but only for a faulty catalogue. Each SiteEntry has a single category pointer, so categories that repeat another one probably have entries of their own and are not caught by this.

For a category with a bad index I still build the submenu and list it, because its sites can be chosen without the category action being stored. Only the storing is skipped. One limit should be stated plainly: if two categories share index 0, slot 0 keeps the first one's action, and a later signal for the second category still reaches that first action. The warning at construction is what exposes this fault, since the index alone cannot tell the two apart afterwards.

The four signal handlers now go through entryAction and categoryMenuAction instead of indexing the vectors themselves, and act only if they get an action back. That puts the check in one place and gives handlers and outside callers the same message. The accessors still return a plain QAction pointer, and null was already possible for an entry that no category reaches, so their contract does not get harder to use. The comment above the handlers has to change as well, because a pointer from elsewhere is now reported if its key finds no action, though one with a valid key still cannot be recognised.

I considered Q_ASSERT and qFatal. An assertion normally disappears from a release build, which would leave the same undefined access there, and qFatal would end the whole program because one dictionary site is listed wrongly. A warning with the name and key fits the damage better: one check mark or visibility state does not update, while the other menus still work. The names may be non-ASCII in principle, so I pass them through qUtf8Printable, which matches what qWarning expects for %s.

Take a SiteEntry with id -1 and actionName A_test_check passed to entryAction. The present line reads entryActions_[-1], which is undefined behaviour. With the check, the call returns null and logs "SiteMenus: no action for A_test_check (entry id -1)". An entry whose id is in range and whose slot is filled takes the first branch in findAction, so it gets the same pointer as before and no message.

The Catalogue constructor is private, so a test cannot easily build SiteMenus from a broken catalogue. It can, however, make a stray SiteEntry or LookupCategory with key -1, expect the warning and a null result, and emit the selection's signals with that stray object to show that the handlers survive. It should also confirm that categoryMenuAction returns, for each real category, an action whose objectName equals that category's categoryMenuAction, and that flipping a real entry through the selection still moves its check mark.

@@ -13,12 +13,50 @@
 #include "lookup/SiteSelection.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+
+#include <cstddef>
 
 namespace app {
 
 using lookup::LookupCategory;
 using lookup::SiteEntry;
+
+namespace {
+
+// Whether key, an entry id or a category index, is a position in actions.
+bool inRange(const std::vector<QAction*>& actions, int key) {
+    return key >= 0 && static_cast<std::size_t>(key) < actions.size();
+}
+
+// Whether an action can be stored under key. A key outside the vector or one already taken is a
+// fault in the catalogue, reported with the name of the entry or category that carries it.
+bool keyIsFree(const std::vector<QAction*>& actions, int key, const char* keyKind,
+               const QString& name) {
+    if (!inRange(actions, key)) {
+        qWarning("SiteMenus: %s %d of %s is out of range (%d slots)", keyKind, key,
+                 qUtf8Printable(name), static_cast<int>(actions.size()));
+        return false;
+    }
+    if (actions[key]) {
+        qWarning("SiteMenus: %s %d of %s already has an action", keyKind, key,
+                 qUtf8Printable(name));
+        return false;
+    }
+    return true;
+}
+
+// The action stored under key, or null after a warning when there is none.
+QAction* findAction(const std::vector<QAction*>& actions, int key, const char* keyKind,
+                    const QString& name) {
+    if (inRange(actions, key) && actions[key])
+        return actions[key];
+    qWarning("SiteMenus: no action for %s (%s %d)", qUtf8Printable(name), keyKind, key);
+    return nullptr;
+}
+
+} // namespace
 
 SiteMenus::SiteMenus(lookup::SiteSelection& selection, CommandRegistry& commands, QWidget* parent)
     : QObject(parent) {
@@ -33,6 +71,7 @@
     // Sized to every catalogue entry so that entry ids index it directly; an id that no category
     // reaches keeps null.
     entryActions_.assign(catalogue.entries().size(), nullptr);
+    categoryActions_.assign(catalogue.categories().size(), nullptr);
     for (const LookupCategory& category : catalogue.categories()) {
         auto* submenu = new QMenu(category.menuLabel, menu_);
         QAction* categoryAction = submenu->menuAction();
@@ -43,13 +82,18 @@
         // category is listed.
         categoryAction->setVisible(selection.submenuVisible(category));
         menu_->addMenu(submenu);
-        // Pushed in the order of categories(), while lookups use category.index, so the two must
-        // agree.
-        categoryActions_.push_back(categoryAction);
+        // Stored by category.index, the key that lookups use. A category whose index is unusable
+        // is still listed, since its sites can be chosen all the same.
+        if (keyIsFree(categoryActions_, category.index, "category index",
+                      category.categoryMenuAction))
+            categoryActions_[category.index] = categoryAction;
 
         // The slot keeps a pointer to the catalogue's entry, so that entry must outlive the
         // action.
         auto addEntry = [&](const SiteEntry& entry) {
+            // A repeated entry keeps its first action: a second would not follow the selection.
+            if (!keyIsFree(entryActions_, entry.id, "entry id", entry.actionName))
+                return;
             auto* action = new QAction(entry.menuLabel, submenu);
             action->setObjectName(entry.actionName);
             action->setCheckable(true);
@@ -75,32 +119,38 @@
                 addEntry(*entry);
     }
 
-    // Each handler indexes by entry id or category index, so every pointer a signal carries must
-    // come from this same catalogue.
+    // Each handler looks up by entry id or category index, so every pointer a signal carries must
+    // come from this same catalogue. A key without an action is reported by the look-up, and the
+    // signal is then ignored.
     connect(&selection, &lookup::SiteSelection::checkedChanged, this,
             [this](const SiteEntry* entry, bool checked) {
-                entryActions_[entry->id]->setChecked(checked);
+                if (QAction* action = entryAction(*entry))
+                    action->setChecked(checked);
             });
     connect(&selection, &lookup::SiteSelection::menuActionCheckedChanged, this,
             [this](const LookupCategory* category, bool checked) {
-                categoryActions_[category->index]->setChecked(checked);
+                if (QAction* action = categoryMenuAction(*category))
+                    action->setChecked(checked);
             });
     connect(&selection, &lookup::SiteSelection::submenuVisibleChanged, this,
             [this](const LookupCategory* category, bool visible) {
-                categoryActions_[category->index]->setVisible(visible);
+                if (QAction* action = categoryMenuAction(*category))
+                    action->setVisible(visible);
             });
     connect(&selection, &lookup::SiteSelection::entryVisibleChanged, this,
             [this](const SiteEntry* entry, bool visible) {
-                entryActions_[entry->id]->setVisible(visible);
+                if (QAction* action = entryAction(*entry))
+                    action->setVisible(visible);
             });
 }
 
 QAction* SiteMenus::entryAction(const SiteEntry& entry) const {
-    return entryActions_[entry.id];
+    return findAction(entryActions_, entry.id, "entry id", entry.actionName);
 }
 
 QAction* SiteMenus::categoryMenuAction(const LookupCategory& category) const {
-    return categoryActions_[category.index];
+    return findAction(categoryActions_, category.index, "category index",
+                      category.categoryMenuAction);
 }
 
 } // namespace app
